The reference measurements in these character table tests repeat themselves. The monochrome and the anti-aliased ink counts each carry their own copy of the loops that place a glyph's pixels and clip them. The grey brightness test renders each glyph of a text twice, and three table tests spell out separately that entries follow the text. A mistake in one copy can go unnoticed beside the others. Please have each of these rules stated once, keep every present check at least as strict, and leave the expected inks and brightnesses as they are.

The tests check the character tables against references computed from the glyph bitmaps, and there are two such references. `InkFromMasks` rebuilds the monochrome measuring bitmap, and `RenderedMeanInk` averages the anti-aliased cover of one glyph over its cell. Both run over `g.rows` and `g.width`, and both turn `gx` and `gy` into canvas coordinates with `g.left` and `g.top`. Both then discard whatever falls outside a rectangle and index `g.cover` with the same expression. Only the pen position, the rectangle and the use made of the cover value differ.

That duplication matters more here than it would in ordinary test setup, because these loops are the independent statement of what the program should measure. If the sign of `g.top` or one of the bounds were wrong in one copy, a reader would have to compare two differently formatted conditions to find it. I want the placement and clipping rule to exist once, with each reference keeping only what is particular to it.

I put the shared part into a small function template, `ForEachPixelWithin`, which takes the glyph, the pen, the baseline, the size of the rectangle and a callable. It calls the callable with `x`, `y` and the cover for each glyph pixel inside the rectangle. The bounds stay half-open, so `x` runs from 0 up to but not including `width`, and `y` likewise for `height`. Pixels with no cover are passed on too, since skipping them is a decision for the monochrome count and makes no difference to a sum.

An alternative is to take the reference from `MeasureInk` and `MeasureSmoothInk`, which the program declares for exactly these counts. That would remove even more lines, but the tests would then compare the program's measurement with itself. Returning a filled canvas from the helper is another possibility, but `InkFromMasks` wants a set of coordinates and `RenderedMeanInk` wants only a total. A callable serves both without an intermediate bitmap that one of them does not need.

For the monochrome reference, take the text "X_" with a cell width and an advance of 8. The rectangle is 16 wide and 11 high, and the pen of the second character is at -1 + 8 = 7. An inked pixel in a column with `g.left + gx` equal to 0 lands at `x` = 7 and is counted in cell 7 / 8 = 0, which belongs to the 'X'. The present loops give that result, and the shared traversal gives it too, because `penX`, `baseline` and both limits keep their values. For the first character the same column lands at -1 and is clipped in both forms.

The set of coordinates in `InkFromMasks` has to stay. Neighbouring glyphs can probably ink the same canvas pixel, and the set makes such a pixel count once, as it would on a real bitmap. Replacing it with a direct increment of `counts` would be shorter but would count an overlap twice. The callable therefore inserts into `ink` when the cover is nonzero, and the counting loop after it is untouched.

`RenderedMeanInk` is different, because it draws a single glyph and each glyph pixel maps to its own canvas position. Its `cell` vector is filled once per position and then only summed, so I can add `cover / 255.0` straight to `sum`. As an example, a glyph with two inked pixels of cover 255 and 51 in a cell 8 wide and 14 high gives 1.0 + 0.2 = 1.2 over 112 pixels, about 0.0107. Both the vector version and the running sum arrive at that value.

I also care about the exact double here, since the brightness expectation is an `EXPECT_EQ` on a `std::floor` of a quotient. The vector is summed row by row from the left, and the glyph loops visit the pixels in that same order. The vector only contributes extra zeros, which do not alter a sum. The divisor is the same whole number, now written as `w * h` in place of `cell.size()`, so a value near a rounding half cannot tip the other way.

The grey brightness test has its own repetition: it calls `RenderedMeanInk` once per character to find `darkest` and again per character inside the checking loop. I collect the values in an `inks` vector and take `darkest` with `std::max_element`. Dereferencing that result needs a nonempty vector, and the three texts in the loop all have characters. The tolerance of 1e-12 and the rounding formula remain as they are.

The last repetition is the rule that a table holds one entry per character, in text order. The default table test asserts the size at its start and compares `Ch` much later, inside the loop that looks for the maximum coverage. The grey test mixes the comparison into its brightness checks, and the high byte test compares only entries 0 and 1 of its three. A helper named `ExpectCharactersOf` can state the whole rule, and the maximum loop is then left with just the maximum.

One gtest detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a table that is too short would let the calling test go on and index past its end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the direct assertion does today. Since a failed `Ch` comparison is now reported at a line inside the helper, its message carries the index and the text so that the case can still be identified.

What the tests pin down does not shrink. For "\xA3\xAC#" the present lines check the size 3 and the first two characters, and the shared check adds that the third entry is "#". That should hold, as `InitializeCharData` is documented to give one entry per character in text order, and the default text already relies on it. The remaining coverage and brightness assertions next to these places keep their expected values, so no behaviour of the program is asked to be different.

@@ -51,23 +51,33 @@
   for (int ink = 1; ink <= 88; ++ink) EXPECT_EQ(ScaleBrightness(ink, ink, 88), 0) << ink;
 }
 
+// Calls visit(x, y, cover) for every pixel of the glyph, inked or not, that lies inside a
+// canvas of width x height when the glyph is drawn with its pen at penX on the baseline:
+// row by row from the top, each from the left.
+template <typename Visit>
+void ForEachPixelWithin(const GlyphBitmap& g, int penX, int baseline, int width, int height, Visit visit) {
+  for (int gy = 0; gy < g.rows; ++gy)
+    for (int gx = 0; gx < g.width; ++gx) {
+      const int x = penX + g.left + gx;
+      const int y = baseline - g.top + gy;
+      if (x >= 0 && x < width && y >= 0 && y < height) visit(x, y, g.cover[std::size_t(gy) * g.width + gx]);
+    }
+}
+
 // The measuring bitmap rebuilt from the glyph masks alone: glyph i's pen at x = -1 + 8i, its
 // line top at y = -2, and a pixel counted in cell x / s when it lies inside the bitmap.
 std::vector<int> InkFromMasks(std::string_view text) {
   const GlyphRasteriser& font = Font();
   const int s = font.CellWidth();
+  const int width = s * int(text.size()), height = s + 3;
   std::set<std::pair<int, int>> ink;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const GlyphBitmap& g = font.Glyph(std::uint8_t(text[i]));
     const int penX = -1 + int(i) * font.Advance();
     const int baseline = -2 + font.Ascent();
-    for (int gy = 0; gy < g.rows; ++gy)
-      for (int gx = 0; gx < g.width; ++gx) {
-        const int x = penX + g.left + gx;
-        const int y = baseline - g.top + gy;
-        if (g.cover[std::size_t(gy) * g.width + gx] && x >= 0 && x < s * int(text.size()) && y >= 0 && y < s + 3)
-          ink.insert({x, y});
-      }
+    ForEachPixelWithin(font.Glyph(std::uint8_t(text[i])), penX, baseline, width, height,
+                       [&](int x, int y, std::uint8_t cover) {
+                         if (cover) ink.insert({x, y});
+                       });
   }
   std::vector<int> counts(text.size(), 0);
   for (const auto& [x, y] : ink) ++counts[std::size_t(x / s)];
@@ -89,9 +99,17 @@
   EXPECT_LT(MeasureInk("_", Font())[0], MeasureInk("__", Font())[0]);
 }
 
+// One entry per character of the text, in its order. A wrong size is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE where the entries are read afterwards.
+void ExpectCharactersOf(const TCharTable& table, std::string_view text) {
+  ASSERT_EQ(table.size(), text.size()) << text;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(table[i].Ch, std::string(1, text[i])) << "entry " << i << " of " << text;
+}
+
 TEST(InitializeCharData, DefaultCharactersSpreadFromDarkToLight) {
   const TCharTable table = InitializeCharData(kDefaultAvailableCharacters, Font());
-  ASSERT_EQ(table.size(), kDefaultAvailableCharacters.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCharactersOf(table, kDefaultAvailableCharacters));
   std::string listing;
   for (const TCharacter& c : table) {
     char row[64];
@@ -110,10 +128,7 @@
   EXPECT_EQ(brightnessOf(' '), 255);
 
   double max = 0.0;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].Ch, std::string(1, kDefaultAvailableCharacters[i]));
-    max = std::max(max, table[i].Coverage);
-  }
+  for (const TCharacter& c : table) max = std::max(max, c.Coverage);
   for (const TCharacter& a : table) {
     if (a.Coverage == max) {
       EXPECT_EQ(a.Brightness, 0) << a.Ch;
@@ -153,9 +168,7 @@
 
 TEST(InitializeCharData, HighBytesAreCharactersOfTheirOwn) {
   const TCharTable table = InitializeCharData("\xA3\xAC#", Font());
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0].Ch, "\xA3");
-  EXPECT_EQ(table[1].Ch, "\xAC");
+  ASSERT_NO_FATAL_FAILURE(ExpectCharactersOf(table, "\xA3\xAC#"));
   EXPECT_GT(table[0].Coverage, 0.0);
   EXPECT_GT(table[1].Coverage, 0.0);
 }
@@ -164,31 +177,23 @@
 // wide and line high, its cover averaged over the whole cell.
 double RenderedMeanInk(const GlyphRasteriser& font, std::uint8_t byte) {
   const int w = font.Advance(), h = font.LineHeight();
-  std::vector<double> cell(std::size_t(w) * std::size_t(h), 0.0);
-  const GlyphBitmap& g = font.Smooth(byte);
-  for (int gy = 0; gy < g.rows; ++gy)
-    for (int gx = 0; gx < g.width; ++gx) {
-      const int x = g.left + gx, y = font.Ascent() - g.top + gy;
-      if (x >= 0 && x < w && y >= 0 && y < h)
-        cell[std::size_t(y) * w + x] = g.cover[std::size_t(gy) * g.width + gx] / 255.0;
-    }
   double sum = 0;
-  for (double v : cell) sum += v;
-  return sum / double(cell.size());
+  ForEachPixelWithin(font.Smooth(byte), 0, font.Ascent(), w, h,
+                     [&](int, int, std::uint8_t cover) { sum += cover / 255.0; });
+  return sum / double(w * h);
 }
 
 TEST(GreyCharTable, BrightnessFollowsTheRenderedMeanInkOfEachGlyph) {
   for (std::string_view text :
        {std::string_view(kDefaultAvailableCharacters), std::string_view(" .:-=+*#%@"), std::string_view("||@ ")}) {
     const TCharTable table = InitializeGreyCharData(text, Font());
-    ASSERT_EQ(table.size(), text.size());
-    double darkest = 0;
-    for (char c : text) darkest = std::max(darkest, RenderedMeanInk(Font(), std::uint8_t(c)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCharactersOf(table, text));
+    std::vector<double> inks;
+    for (char c : text) inks.push_back(RenderedMeanInk(Font(), std::uint8_t(c)));
+    const double darkest = *std::max_element(inks.begin(), inks.end());
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const double ink = RenderedMeanInk(Font(), std::uint8_t(text[i]));
-      EXPECT_EQ(table[i].Ch, std::string(1, text[i]));
-      EXPECT_NEAR(table[i].Coverage, ink, 1e-12) << text[i];
-      const int expected = 255 - int(std::floor(255.0 * ink / darkest + 0.5));
+      EXPECT_NEAR(table[i].Coverage, inks[i], 1e-12) << text[i];
+      const int expected = 255 - int(std::floor(255.0 * inks[i] / darkest + 0.5));
       EXPECT_EQ(table[i].Brightness, expected) << text[i];
     }
   }
